The tests for Find on the date-listing services leave gaps in telling "not there" from "could not look", and the send ledger relies on that answer before it resends a post. They should also cover these cases:
- a second copy of an article whose first address is already recorded
- a post dated slightly before the sending mark
- a list that ends without reaching the mark
- a later page that fails
- unusable answers: rate limiting, malformed or oversized bodies, redirect loops and dropped replies

They should also confirm that looking creates no post. Existing checks must stay.

Find has three possible outcomes: an address, "not there", and an exception when it could not look. The last two must never be confused. If "could not look" comes back as "not there", the article may be sent again and the reader sees it twice. If "not there" comes back as an exception, a post that never arrived stays unresolved. I want the tests to hold that line in more of the situations a real service produces.

The clearest gap is in the fault test. It knows three faults for every service: nothing listening, a 500, and refused credentials. A service can also fail while answering with a status of 200, or by redirecting, or by dropping the connection. `HttpDouble` already offers those failures as `Malformed`, `Oversized`, `RedirectLoop`, `RateLimited` and `LostReply`. So this is a matter of using what the test support has, and needs no new double.

The present branching cannot simply take more rows. It checks for "closed", then for "500", and treats everything else as refused credentials. A row with the fault "malformed" would therefore call `refuseCredentials()`, Find would raise because of the password, and the test would pass without a malformed answer ever being sent. I make "credentials" an explicit branch and let the remaining names go through a small lookup to the double's failure.

With that lookup, "malformed" gives `HttpDouble::Failure::Malformed` and "500" still gives `Http500`. A misspelt name gives the map's default value, which is `Failure::None`, the first enumerator. The service then answers normally, Find does not raise, and `QVERIFY(raises(...))` fails. That is better than silently testing a different fault. A new enum for the rows would also work, but it needs its own metatype declaration and a longer switch for the same result.

I leave `Stall` out of the rows. A stalled request only ends when the double lets it go, after a minute at most, or at a timeout, and the total limit is two minutes unless a test caps it. That belongs with tests of the HTTP layer's timing. The five added failures all end quickly, and each of them means that Find has no usable list. The contract on `FindQuery` says that a routine raises when it could not look, so that is what I expect for each service.

A failure on the first request is the easy version. A more dangerous one is a first page that arrives intact and a second page that does not. A routine that treats the failed page as the end of the list would answer "not there" while the post sits on that very page. To stage it I send the article and then add enough newer posts to push it off the first page: 15 for hatena and livedoor, 25 for microblog. LiveJournal and Dreamwidth are read in one request here, so they have no such case.

The failure has to begin exactly after the first list read. A fixed count on `setFailure` cannot express this, because it fails the next requests and then recovers. `setAfterHandled` fits: its hook runs without the double's lock after a request is handled and before the answer leaves. The hook switches on `Http500` once `listReads()` has grown. If a routine makes some other request before the list, that request does not trigger the failure early.

After the exception I check that exactly one list request was answered. Then I remove the hook and the failure and run the same query again, which must return the posted address. This second look shows that the post was there to be found, so the exception came from the broken page and not from a badly built query.

The opposite case also needs a check. A list can run out before it reaches the sending mark, for example on a new account or one whose posts are all recent. Nothing lies further back, so the right answer is "not there". I use zero posts and 12 newer posts. I stay away from the limit of what Find reads, since an answer at exactly that limit depends on how each routine recognises the end of a list. The test goes through `raises` first, so an unwanted exception is reported with its message.

Next is the choice between two copies. The present rows record an address and expect no result, but they do not place another matching post beside the recorded one. A routine that gave up at the first recorded match would pass them. In the new test the article is posted and its address recorded, and an identical copy dated 60 seconds after the mark is added. Find must return an address that differs from the recorded one. With both addresses recorded, it must find nothing.

I add the second copy through `addEarlier` and do not call Post twice. The LiveJournal double answers a repeat of the poster's previous entry with that same entry, so a second Post would give the first address again and there would be no second copy to find.

The slack before the mark is the remaining date rule. `FindSupport::ClockSlackSeconds` is 600, so a post dated 300 seconds before the mark must still be found, and one dated 1200 seconds before must not. I derive both numbers from the constant so that the rows follow it. The far side applies only to hatena, livedoor and microblog. LiveJournal and Dreamwidth date an entry in the journal's local time, and their routines probably need a wider allowance for that, so I do not claim a limit there.

Find is also supposed to be only a look. I compare `published(Title)` before and after it, both where posts are compared and where the service is in trouble. The comparison is with the count taken just before the look, so it does not depend on how many posts a particular case has set up. It would catch a routine that sends something while searching.

Several of these tests post the same article and put newer posts on top of it, so I give each of those steps a small helper. The existing paging test uses the helper for newer posts with the same titles, bodies and dates as before, `since` plus `60 + i` seconds. The opening comment lists what the tests hold Find to, so it has to name the new cases as well. The existing rows keep their names and their expected results.

@@ -2,9 +2,12 @@
 // Dreamwidth's getevents, Hatena and Livedoor's collection feeds, Micro.blog's q=source),
 // against their doubles: the post Post made is found with the address Post gave; a post
 // with another title or body, an address the ledger already holds, or an identical copy
-// made before the sending time is not taken for it; the list is read only as far back as
-// the sending time, and a list that never gets there, a service that cannot be reached, a
-// 500 or refused credentials raise instead of saying "not found".
+// made before the sending time is not taken for it, while a second copy the ledger does
+// not hold yet is, and so is a post the service's clock dates a little early; the list is
+// read only as far back as the sending time, or to its end when that comes first; a list
+// that goes on without getting there, a page that fails on the way, a service that cannot
+// be reached, an answer that is no list or refused credentials raise instead of saying
+// "not found". Looking creates no post.
 
 #include "sdk/WebSubmit/FindQuery.h"
 #include "sdk/WebSubmit/routines/FindSupport.h"
@@ -17,10 +20,13 @@
 #include "support/TestRegistry.h"
 #include "support/doubles/BrokenServers.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <exception>
-
+#include <optional>
+
+using Doubles::HttpDouble;
 using Harbek::WebSubmit::FindQuery;
 using Harbek::WebSubmit::FindSupport;
 using Harbek::WebSubmit::OutcomeRules;
@@ -62,6 +68,35 @@
         return true;
     }
     return false;
+}
+
+// Sends the article through the service's Post routine.
+TestSupport::RoutineOutcome sendArticle(const ListingService &s)
+{
+    return TestSupport::callRoutine(
+        s.key, s.login, s.password, WebDataParam { QStringLiteral("2"), Title, Body, QString() });
+}
+
+// `count` other posts made from a minute after `since` on, a second apart.
+void addNewerPosts(ListingService &s, int count, const QDateTime &since)
+{
+    for (int i = 0; i < count; ++i)
+        s.addEarlier(QStringLiteral("新文%1").arg(i), QStringLiteral("<p>之后的正文</p>"), since.addSecs(60 + i));
+}
+
+// The double's failure a test row names; None for a name it does not know, so that a
+// misspelt row fails its test instead of trying another fault.
+HttpDouble::Failure failureNamed(const QString &fault)
+{
+    static const QMap<QString, HttpDouble::Failure> failures {
+        { QStringLiteral("500"), HttpDouble::Failure::Http500 },
+        { QStringLiteral("429"), HttpDouble::Failure::RateLimited },
+        { QStringLiteral("malformed"), HttpDouble::Failure::Malformed },
+        { QStringLiteral("oversized"), HttpDouble::Failure::Oversized },
+        { QStringLiteral("redirects"), HttpDouble::Failure::RedirectLoop },
+        { QStringLiteral("lost"), HttpDouble::Failure::LostReply },
+    };
+    return failures.value(fault, HttpDouble::Failure::None);
 }
 
 } // namespace
@@ -117,13 +152,70 @@
                 change == Change::Body ? QStringLiteral("<p>完全不同的正文</p>") : Body, since);
             if (change == Change::KnownUrl)
                 query.knownUrls << posted.text;
+            const int held = s.published(Title);
             const std::optional<QString> url = find(s, query);
+            QCOMPARE(s.published(Title), held);
             QCOMPARE(url.has_value(), found);
             if (found)
                 QCOMPARE(*url, posted.text);
             return;
         }
         QVERIFY(!find(s, queryFor(Title, Body, since)).has_value());
+    }
+
+    // The same article twice since the sending mark, one address recorded: the other copy is
+    // the one to claim, and with both recorded none is left.
+    void findsTheCopyNotYetRecorded_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : ListingService::keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void findsTheCopyNotYetRecorded()
+    {
+        QFETCH(QString, key);
+        TempDataFolder folder;
+        ListingService s(key, folder);
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+        const TestSupport::RoutineOutcome posted = sendArticle(s);
+        QVERIFY2(posted.published, qPrintable(posted.text + posted.error));
+        s.addEarlier(Title, Body, since.addSecs(60));
+
+        FindQuery query = queryFor(Title, Body, since);
+        query.knownUrls << posted.text;
+        const std::optional<QString> copy = find(s, query);
+        QVERIFY(copy.has_value());
+        QVERIFY(!copy->isEmpty());
+        QVERIFY(*copy != posted.text);
+        query.knownUrls << *copy;
+        QVERIFY(!find(s, query).has_value());
+    }
+
+    // The service's clock may run behind: a date a little before the sending mark still counts.
+    void allowsForTheServicesClock_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("secondsEarly");
+        QTest::addColumn<bool>("found");
+        for (const QString &key : ListingService::keys())
+            QTest::addRow("%s: within the slack", qPrintable(key))
+                << key << FindSupport::ClockSlackSeconds / 2 << true;
+        // getevents dates entries in the journal's local time, so the far side is held only
+        // to the services that give a time zone.
+        for (const char *key : { "hatena", "livedoor", "microblog" })
+            QTest::addRow("%s: beyond the slack", key)
+                << QString::fromLatin1(key) << FindSupport::ClockSlackSeconds * 2 << false;
+    }
+    void allowsForTheServicesClock()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, secondsEarly);
+        QFETCH(bool, found);
+        TempDataFolder folder;
+        ListingService s(key, folder);
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+        s.addEarlier(Title, Body, since.addSecs(-secondsEarly));
+        QCOMPARE(find(s, queryFor(Title, Body, since)).has_value(), found);
     }
 
     // A post to a community is looked for among the community's entries (usejournal), not the
@@ -182,8 +274,7 @@
         const TestSupport::RoutineOutcome posted = TestSupport::callRoutine(
             key, s.login, s.password, WebDataParam { QStringLiteral("2"), Title, Body, QString() });
         QVERIFY2(posted.published, qPrintable(posted.text + posted.error));
-        for (int i = 0; i < newerPosts; ++i)
-            s.addEarlier(QStringLiteral("新文%1").arg(i), QStringLiteral("<p>之后的正文</p>"), since.addSecs(60 + i));
+        addNewerPosts(s, newerPosts, since);
 
         const std::optional<QString> url = find(s, queryFor(Title, Body, since));
         QVERIFY(url.has_value());
@@ -194,6 +285,70 @@
         const int before = s.listReads();
         QVERIFY(!find(s, queryFor(QStringLiteral("从未发出的标题"), Body, since)).has_value());
         QCOMPARE(s.listReads() - before, pagesRead);
+    }
+
+    // The list runs out before it reaches the sending time: nothing lies further back, so the
+    // post is not there, and Find says so instead of raising.
+    void aListThatEndsIsAnAnswer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("newerPosts");
+        for (const QString &key : ListingService::keys()) {
+            QTest::addRow("%s: no posts at all", qPrintable(key)) << key << 0;
+            QTest::addRow("%s: only newer posts", qPrintable(key)) << key << 12;
+        }
+    }
+    void aListThatEndsIsAnAnswer()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, newerPosts);
+        TempDataFolder folder;
+        ListingService s(key, folder);
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+        addNewerPosts(s, newerPosts, since);
+        const FindQuery query = queryFor(Title, Body, since);
+        QString message;
+        QVERIFY2(!raises(s, query, &message), qPrintable(message));
+        QVERIFY(!find(s, query).has_value());
+    }
+
+    // The first page arrives, the one that holds the post does not: that is not the list's end.
+    void aLaterPageThatFailsRaises_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("newerPosts");
+        QTest::newRow("hatena") << QStringLiteral("hatena") << 15;
+        QTest::newRow("livedoor") << QStringLiteral("livedoor") << 15;
+        QTest::newRow("microblog") << QStringLiteral("microblog") << 25;
+    }
+    void aLaterPageThatFailsRaises()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, newerPosts);
+        TempDataFolder folder;
+        ListingService s(key, folder);
+        const QDateTime since = QDateTime::currentDateTimeUtc();
+        const TestSupport::RoutineOutcome posted = sendArticle(s);
+        QVERIFY2(posted.published, qPrintable(posted.text + posted.error));
+        addNewerPosts(s, newerPosts, since);
+
+        const int before = s.listReads();
+        s.http().setAfterHandled([&s, before] {
+            if (s.listReads() > before)
+                s.http().setFailure(HttpDouble::Failure::Http500);
+        });
+        const FindQuery query = queryFor(Title, Body, since);
+        QString message;
+        QVERIFY(raises(s, query, &message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(s.listReads() - before, 1);
+
+        // With the service well again, the same look finds the post.
+        s.http().setAfterHandled({});
+        s.http().setFailure(HttpDouble::Failure::None);
+        const std::optional<QString> url = find(s, query);
+        QVERIFY(url.has_value());
+        QCOMPARE(*url, posted.text);
     }
 
     // Every post the service lists is newer than the sending time, as far as Find reads:
@@ -231,6 +386,11 @@
             QTest::addRow("%s: nothing listening", k.constData()) << key << QStringLiteral("closed");
             QTest::addRow("%s: 500", k.constData()) << key << QStringLiteral("500");
             QTest::addRow("%s: credentials refused", k.constData()) << key << QStringLiteral("credentials");
+            QTest::addRow("%s: 429", k.constData()) << key << QStringLiteral("429");
+            QTest::addRow("%s: malformed answer", k.constData()) << key << QStringLiteral("malformed");
+            QTest::addRow("%s: oversized answer", k.constData()) << key << QStringLiteral("oversized");
+            QTest::addRow("%s: redirect loop", k.constData()) << key << QStringLiteral("redirects");
+            QTest::addRow("%s: reply lost", k.constData()) << key << QStringLiteral("lost");
         }
     }
     void aServiceThatCannotBeAskedRaises()
@@ -246,13 +406,15 @@
         if (fault == QLatin1String("closed"))
             TestSupport::pointSitesAt(
                 folder, { { key, QStringLiteral("http://127.0.0.1:%1").arg(Doubles::refusingPort()) } });
-        else if (fault == QLatin1String("500"))
-            s.http().setFailure(Doubles::HttpDouble::Failure::Http500);
+        else if (fault == QLatin1String("credentials"))
+            s.refuseCredentials();
         else
-            s.refuseCredentials();
+            s.http().setFailure(failureNamed(fault));
+        const int held = s.published(Title);
         QString message;
         QVERIFY(raises(s, queryFor(Title, Body, since), &message));
         QVERIFY(!message.isEmpty());
+        QCOMPARE(s.published(Title), held);
     }
 };
 
